Sending to a long list of people means typing one --to per address, even when the addresses already stand in a text file. Please add a --recipients-file FILE option to the sending commands that takes further To recipients from FILE, one address per line, and can be repeated. Blank lines and surrounding spaces should not matter, and an unreadable file must stop the command instead of shortening the list.

Today the To list has one source: outgoingMailOf fills mail.to from arguments.values("to"), and the option table offers "to" as a repeatable option with one ADDRESS each. Someone who keeps addresses in a file has to turn every line into its own --to, or have a shell script do it. The values all end up in a plain vector of strings, so the natural place for another source is right after that vector is built and before the check that mail.to is not empty. A message addressed through a file alone then passes that check.

I prefer a separate option to a special form of --to, such as a leading marker character, because an address that happens to start with the marker would change its meaning. The file's addresses go into mail.to itself, so OutgoingMail needs no new field. The send command hands mail.to to addRecipients and allRecipients(*mail) to its recipient check, so it treats these addresses like typed ones. The order is fixed: the --to values come first, then each file in the order given, whatever their order on the command line.

For parsing, I take one address per line and trim spaces, tabs and carriage returns at both ends, so that a file with CRLF line ends does not leave an invisible character on each address. A line with nothing else on it is skipped. Spaces inside a line stay, because a recipient may be a name and not only a login. I do not split at commas, since --to does not do so either, and the two should agree on what an address is.

A file that cannot be opened has to be refused, and so does one that fails partway. std::getline ends its loop on a read error just as it does at the end of the file, so I check in.bad() afterwards; otherwise a message could go out to only part of the list. Both refusals go through refuseArguments, because outgoingMailOf promises a usage error with exit status 2 whenever it gives nothing. A file with only blank lines yields no addresses. Without any --to it therefore meets the existing "a message needs at least one --to recipient" message, which I leave as it is.

Take --to alpha and a file holding "beta\r\n\n  gamma delta \n". At present the table has no option that accepts the file, and mail.to can only be {"alpha"}. With the option, mail.to becomes {"alpha", "beta", "gamma delta"}. With the same file and no --to, it is {"beta", "gamma delta"} and the message is accepted once it has a subject. Tests should pin down these two cases, the order across two files, a last line without a line end, a missing file, and a blank file with and without a --to. The help for the sending commands gains a line, so any test that compares that text in full still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace ostrelle {
@@ -38,6 +39,25 @@
     return VIMSETMESSAGERECIPIENT(message, recipientClass, &recipient);
 }
 
+// The addresses in the file at path, one per line. Blank lines are skipped, and the white space
+// around an address is dropped, the carriage return of a CRLF line end included.
+std::optional<std::vector<std::string>> addressesIn(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return refuseArguments("cannot open the recipients file " + path);
+    const char* const blanks = " \t\r";
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        addresses.push_back(line.substr(first, last - first + 1));
+    }
+    // getline stops at the end and on an error alike; without this check a list cut short by an
+    // error would leave recipients out unnoticed.
+    if (in.bad()) return refuseArguments("cannot read the recipients file " + path);
+    return addresses;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
@@ -59,6 +79,7 @@
 
 const std::vector<Option> outgoingMailOptions = {
     {"to", true, "ADDRESS", "a recipient (login, name or address); repeat for more"},
+    {"recipients-file", true, "FILE", "more --to recipients from FILE, one per line; repeat for more"},
     {"cc", true, "ADDRESS", "a copy recipient"},
     {"bcc", true, "ADDRESS", "a blind copy recipient"},
     {"subject", true, "TEXT", "the subject"},
@@ -74,6 +95,12 @@
     OutgoingMail mail{arguments.values("to"), arguments.values("cc"), arguments.values("bcc"),
                       arguments.value("subject").value_or(""), arguments.values("attach"),
                       arguments.value("body-file")};
+    // Before the check for a recipient, so that a message can be addressed by a file alone.
+    for (const std::string& path : arguments.values("recipients-file")) {
+        std::optional<std::vector<std::string>> addresses = addressesIn(path);
+        if (!addresses) return std::nullopt;
+        mail.to.insert(mail.to.end(), addresses->begin(), addresses->end());
+    }
     if (mail.to.empty()) return refuseArguments("a message needs at least one --to recipient");
     // Asks the arguments again because mail.subject is "" both for a missing option and for an
     // empty subject; an empty one is accepted.
